When the sample study cannot be read, the population benchmark program dies on the exception, so the remaining benchmarks print no figures. A study that loads but holds no groups leads to a modulo by zero, and one without numeric variables makes the loop read past the drawn matrix. We want a study that cannot be loaded, built or drawn from to show up as an error of its own benchmark, with the cause in the message, while the other benchmarks still run. Figures for usable studies must keep their meaning. The program no longer aborts in these cases, so scripts must look for the reported error.

BM_DrawSamplePopulation loads its document in the initializer of a function-local static, through platform::XmlDocument::LoadFromFile. That function throws XmlError when the file cannot be read and XmlParseError when the content is not readable XML. Nothing in the benchmark function or in DrawIndividuals catches either of them, and Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. BM_DrawTenGroupsTenVariables is registered after it and needs no file at all, yet in a default run it never gets its turn.

The same applies one step later. DrawIndividuals constructs a tPopulation directly from GetVexa(doc), and that constructor throws platform::XmlConversionError for an integer attribute that holds other text and EPopulationTooLarge beyond the size limits. Both exceptions also leave the benchmark uncaught.

There is a second kind of failure that raises no exception. A missing element binds to a null element that reads as 0 and empty lists, so a well-formed document with the wrong content probably yields a population with GroupCount 0. The loop then evaluates drawn % groups with groups equal to 0, which is undefined behaviour and on x86 usually kills the process. The comment above that line already admits this. With groups but no numeric variables, the loop reads Matrix.Cells[0][1]. A tBfMatriz of order n holds (n + 1) x (n + 1) cells, so for order 0 only Cells[0][0] exists and the read is out of bounds.

All of these mean the same thing for the person running the program: this study gives nothing to measure. The library has a way to say so, state.SkipWithError, which marks the run as failed with a message and lets the program go on to the next benchmark. I therefore want one place that loads the document, builds the population and checks its counts, and that turns any failure into that call. BuildPopulation does this and returns a std::unique_ptr<tPopulation>, which is null after a failure, so DrawIndividuals can return before it seeds the generator or starts a clock.

For the load to happen inside the try block, DrawIndividuals can no longer receive a finished document, because by then the exception has already been thrown in the caller. It takes a pointer to a function that returns the document instead. The two statics move into small functions, SampleStudyDocument and TenByTenDocument, so each document is still parsed once and shared by every run of its benchmark. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a repeated run reports the cause afresh and does not use a half-made document.

I considered a try block in each benchmark function. That would duplicate the handling and would still leave the count checks in DrawIndividuals, so the failures would be reported from several places. Falling back to the generated ten-by-ten study when the sample file is missing would be worse, because the row named BM_DrawSamplePopulation would then show the speed of a different model. I catch std::exception because XmlError and EPopulationTooLarge both derive from std::runtime_error, and because building the path or the XML text can throw standard exceptions too.

Take a sample file that does not exist. Under the present lines LoadFromFile throws, the exception passes through BM_DrawSamplePopulation and the program terminates without a row for either drawing benchmark. Under the new lines BuildPopulation catches it and passes e.what() to SkipWithError, DrawIndividuals returns, and the ten-by-ten benchmark runs and reports its items per second and its model/plain counter.

Now take a document with two numeric variables and no groups. At present groups is 0, and the first iteration computes 0 % 0. With the change the check on GroupCount fails before the loop, and the message consists of the document's FileName() followed by ": nothing to draw from, 0 groups and 2 numeric variables". With one group and no variables the same text reports 1 groups and 0 numeric variables, and Cells[0][1] is not touched. The wording is not adjusted for the singular, which I accept in a diagnostic.

For a usable study the measured work stays the same. The population is still built before SetRandSeed(1234), the loop visits the groups in the same order, and the plain loop still draws drawn * variables deviates. Access through the unique_ptr adds at most one pointer load per iteration, which is negligible beside a draw. The one visible difference is in the failing cases: the program probably finishes with a normal exit status, so a script that relied on the crash has to look for the error in the output.

This file is a benchmark, so I see no unit test to add beside it. A manual check should point VEXA_SOURCE_DIR at a directory without the study and confirm that the sample row carries the error while the ten-by-ten and plain rows still show figures. A second check with a study file stripped of its groups should give the count message. SkipWithError takes a const char* in older library versions and a std::string in newer ones, so I pass failure.c_str(), which compiles with both.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,14 +69,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the document of one study; throws when it cannot be read.
+using StudySource = const platform::XmlDocument& (*)();
+
+// Builds the model of a study that has at least one group and one numeric variable. Any other
+// study, and one that cannot be read or built, marks the run as failed with the cause and gives
+// null, so the remaining benchmarks of the program still run.
+std::unique_ptr<tPopulation> BuildPopulation(benchmark::State& state, StudySource study)
+{
+    std::string failure;
+    try {
+        // The document is loaded inside the try block, so its errors are reported here too.
+        const platform::XmlDocument& doc = study();
+        auto population = std::make_unique<tPopulation>(GetVexa(doc));
+        if (population->GroupCount > 0 && population->NumVarCount > 0)
+            return population;
+        failure = doc.FileName() + ": nothing to draw from, " + std::to_string(population->GroupCount) +
+                  " groups and " + std::to_string(population->NumVarCount) + " numeric variables";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
 // One individual is drawn per iteration. After the benchmark loop ends, drawn × variables
 // RandomNormal calls are timed. That makes "model/plain" the model's time over the time of its
-// bare deviates.
-void DrawIndividuals(benchmark::State& state, const platform::XmlDocument& doc)
+// bare deviates. Without a usable study nothing is drawn or timed.
+void DrawIndividuals(benchmark::State& state, StudySource study)
 {
-    tPopulation population(GetVexa(doc));
-    const int groups = population.GroupCount;
-    const int variables = population.NumVarCount;
+    const std::unique_ptr<tPopulation> population = BuildPopulation(state, study);
+    if (!population)
+        return;
+    const int groups = population->GroupCount;
+    const int variables = population->NumVarCount;
     // A fixed seed starts every run from the same generator state, so each run draws the same
     // individuals.
     SetRandSeed(1234);
@@ -84,9 +111,9 @@
     double sink = 0.0;
     const auto modelStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // drawn % groups visits the groups in turn. With 10 groups, iteration 23 uses group 3. A
-        // population with no groups would make this a modulo by zero.
-        tSubPopulation& group = *population.Groups[static_cast<std::size_t>(drawn % groups)];
+        // drawn % groups visits the groups in turn. With 10 groups, iteration 23 uses group 3.
+        // BuildPopulation gives no population without groups, so groups is above 0 here.
+        tSubPopulation& group = *population->Groups[static_cast<std::size_t>(drawn % groups)];
         group.DrawIndividual();
         // Adding one cell of the drawn matrix to sink keeps each draw's result in use.
         sink += group.Matrix.Cells[0][1];
@@ -110,18 +137,29 @@
     state.counters["model/plain"] = plainSeconds > 0.0 ? modelSeconds / plainSeconds : 0.0;
 }
 
+const platform::XmlDocument& SampleStudyDocument()
+{
+    // Static, so the file is read once and reused by every run of its benchmark. A load that
+    // throws leaves it unset, and the next run tries again.
+    static const platform::XmlDocument doc = platform::XmlDocument::LoadFromFile(SampleStudyPath());
+    return doc;
+}
+
 void BM_DrawSamplePopulation(benchmark::State& state)
 {
-    // Static, so the file is read once and reused by every run of this benchmark.
-    static const platform::XmlDocument doc = platform::XmlDocument::LoadFromFile(SampleStudyPath());
-    DrawIndividuals(state, doc);
+    DrawIndividuals(state, SampleStudyDocument);
 }
 BENCHMARK(BM_DrawSamplePopulation);
 
+const platform::XmlDocument& TenByTenDocument()
+{
+    static const platform::XmlDocument doc = platform::XmlDocument::LoadFromBytes(TenByTenStudy());
+    return doc;
+}
+
 void BM_DrawTenGroupsTenVariables(benchmark::State& state)
 {
-    static const platform::XmlDocument doc = platform::XmlDocument::LoadFromBytes(TenByTenStudy());
-    DrawIndividuals(state, doc);
+    DrawIndividuals(state, TenByTenDocument);
 }
 BENCHMARK(BM_DrawTenGroupsTenVariables);
 
